The engine event tests check several refusals by the error alone, or by a single sample. They do not show that a row refused by a before-insert trigger stays out of the table. Nor do they show that a mended record without a retry is not stored, or that an existing function declaration survives attempts to change it while the engine runs. An edit that writes nothing, text and blob results without a handler, and parameter data cut at other lengths also go unchecked. Please cover these cases, so that a refusal which leaves something behind is noticed.

The tests of this file already raise errors on purpose, but an error code only proves that something was thrown. What matters to a program using the engine component is the state afterwards: which rows are stored, which declarations remain, which results are empty. I want the invalid and borderline inputs to pin that state too, using behaviour that the headers and the existing checks already promise. The program itself needs no change.

The update error test shows the weakness best. Its second half assigns an `OnUpdateError` handler with an empty body, types "B" into the row that holds "C", expects 9729 from `Post` and calls `Cancel`. Nothing is read afterwards. If the refused write had reached the table, the test would still pass. The empty handler also leaves it open whether the handler was called at all.

A more telling handler is one that does half the job: it sets CODICE to "D", which would be acceptable, but does not ask for a retry. That is an easy mistake for the author of a handler. The write must still fail, because changing the record is not the same as asking for the write again. The existing comment says that the error passes on without a retry, so the expectation follows from what the test already claims.

With concrete values, the stored codes are "C" and "B" and the user types "B" over "C". Under the present lines the handler does nothing, the code is 9729, the edit is cancelled and the test ends. Under the new lines the handler writes "D" into the record and adds one to `calls`, the code is still 9729, and a newly opened table must show "C" and "B". A stored "D" or a second "B" would fail the comparison, and `calls` must be 2, because the first handler's single call is counted in the same variable.

I read the rows through a table opened after the failure instead of asking `table` again. The object that failed to post has just had its edit cancelled, so its own view could look right while the stored row is wrong. A second table has no such history. The same reasoning applies to the insert case, where another table object does the reading.

For inserts I add a separate test with a before-insert trigger that throws for one name and lets other names pass. Posting "Anna" succeeds, posting "Bruna" with key 2 must give 11314, and the table must then hold "Anna" alone. A trigger that refused everything would be simpler, but it would leave an empty table, and that could also mean that no insert works. With a selective trigger, one test covers both the accepted and the refused path.

Two further details belong to that insert. The after trigger must not run for a row that was never written, so a counter stays at 1 after the refusal. The key of the refused row must also remain free: "Carla" is added with key 2 while the trigger is still installed, and the other table shows "Anna" and "Carla" after `Refresh`. If the failed write had left an index entry behind, this second use of the key would probably raise a key violation.

The loaded record test goes from a write ignored while browsing straight to an edit that changes NOME. The case between them is an edit in which nothing is written, which is what a trigger that only reads the record probably leads to. `EndRecordEdit` is documented to post an edit that changed fields and to cancel any other. The new lines begin an edit, check that the record is in edit and not modified, end it, and expect browsing again with "Anna" still in place.

I place that case before the modifying edit, not after it. At that point the name is known to be "Anna" from the check just above, and the later lines still have to begin a second edit on the same record. This also shows that a cancelled edit does not block the next one, without a new buffer or a second record object.

The custom function test clears the handler, sets an answer of "42" and checks that an integer result is empty. Integer is only one of the declared result types. Text and memo results end with a terminating zero, so a wrong implementation could return that lone zero byte instead of no value, and the integer check would not notice. I therefore repeat the call for a string, a memo and a plain blob, with the same answer still waiting.

For declarations, the header states that every change is refused while the engine is active, and the documented message is "Cannot perform this operation when the engine is active". The new test declares "F", opens the session and tries to rename it, change its result type, add a parameter, change the parameter's type, delete the entry and clear the list. All six attempts must give that message. The declaration must then still have its name, its integer result and its one string parameter.

I leave `Delete` and `Clear` to the end of those attempts, and read the entry again through `Items(0)` after asserting that the count is 1. If a removal were wrongly accepted, the earlier reference would point to a destroyed function, and using it would turn a clear failure into a crash. Once the engine is stopped, the same `Delete(0)` must succeed, which shows that the running engine was the cause of the refusal and not the index.

The stored form of parameters is tested with one truncation: `data.chop(3)` removes the two flag bytes and the last letter of "cia". That cut lands in a value. The new loop reads each shorter prefix from one byte up to one byte less than the whole, so it also cuts the leading count, the names, the types, the lengths and the flags. For example, a prefix that lacks just the final bound byte is not tried today, and under the new loop it must give "Invalid parameter data". Each step uses its own `TArcaParams`, so no step depends on what a failed read left behind.

The loop starts at one byte because the contract speaks of data that is cut short, and I do not want to decide here whether an empty array counts as an empty list. The existing cut by three bytes stays as it is, although the loop reaches the same prefix, since it explains one particular failure well. I also add the prefix length to the failure text, because otherwise a failing step could not be told from the others.

@@ -168,6 +168,37 @@
     engine.AfterDeleteTrigger = nullptr;
 }
 
+TEST_F(EngineEventsTest, ABeforeInsertTriggerThatThrowsKeepsTheRowOutOfTheTable)
+{
+    auto table = MakePeople();
+    table->Open();
+    TArcaEngineInstance &engine = *GetEngineInstance();
+    int written = 0;
+    // Only one name is refused, so the same trigger lets the other rows pass.
+    engine.BeforeInsertTrigger = [](TArcaEngineInstance &, TArcaSession &, TArcaDatabase &,
+                                    const QString &, TArcaRecord &record) {
+        if (record.GetFieldValue("NOME").toString() == "Bruna")
+            throw std::runtime_error("nome riservato");
+    };
+    engine.AfterInsertTrigger = [&](TArcaEngineInstance &, TArcaSession &, TArcaDatabase &,
+                                    const QString &, TArcaRecord &) { ++written; };
+    Add(*table, 1, "Anna");
+    EXPECT_EQ(ErrorCodeOf([&] { Add(*table, 2, "Bruna"); }), 11314);
+    // Gives up the row that could not be posted.
+    table->Cancel();
+    // The trigger after the write hears nothing of a row that was not written.
+    EXPECT_EQ(written, 1);
+    auto other = Table("PERSONE");
+    other->Open();
+    const QStringList kept{"Anna"};
+    EXPECT_EQ(Column(*other, "NOME"), kept);
+    // The key of the refused row is still free.
+    Add(*table, 2, "Carla");
+    EXPECT_EQ(written, 2);
+    other->Refresh();
+    EXPECT_EQ(Column(*other, "NOME"), QStringList({"Anna", "Carla"}));
+}
+
 TEST_F(EngineEventsTest, AnUpdateErrorAnsweredByRetryWritesTheRecordTheHandlerMended)
 {
     // The secondary index is unique over field 2, CODICE, which is what makes the duplicate below
@@ -207,15 +238,24 @@
     // The handler's "C" was stored and not the "B" typed in; the key order 65, 66 puts it first.
     EXPECT_EQ(Column(*other, "CODICE"), QStringList({"C", "B"}));
 
-    // Without a retry the error passes on unchanged.
-    engine.OnUpdateError = [](TArcaEngineInstance &, TArcaSession &, TArcaDatabase &,
-                              const QString &, TArcaRecord &, const std::exception &,
-                              TDataAction &) {};
+    // Without a retry the error passes on unchanged, even when the handler mended the record.
+    engine.OnUpdateError = [&](TArcaEngineInstance &, TArcaSession &, TArcaDatabase &,
+                               const QString &, TArcaRecord &record, const std::exception &,
+                               TDataAction &) {
+        ++calls;
+        record.SetFieldValue("CODICE", "D");
+    };
     table->First();
     table->Edit();
     table->FieldByName("CODICE")->SetAsString("B");
     EXPECT_EQ(ErrorCodeOf([&] { table->Post(); }), 9729);
     table->Cancel();
+    // One call of the first handler and one of this.
+    EXPECT_EQ(calls, 2);
+    // Neither the "B" typed in nor the handler's "D" was stored.
+    auto unchanged = Table("CODICI");
+    unchanged->Open();
+    EXPECT_EQ(Column(*unchanged, "CODICE"), QStringList({"C", "B"}));
 }
 
 TEST_F(EngineEventsTest, TransactionTriggersHearStartWithTheTablesAndCommit)
@@ -314,6 +354,13 @@
     record.SetFieldValue("NOME", "Bruna");
     EXPECT_EQ(record.GetFieldValue("NOME").toString(), "Anna");
     EXPECT_FALSE(RecordInEdit(record));
+    // An edit that writes nothing is cancelled at its end and leaves the record as it was.
+    BeginRecordEdit(record);
+    EXPECT_TRUE(RecordInEdit(record));
+    EXPECT_FALSE(record.Modified());
+    EndRecordEdit(record);
+    EXPECT_FALSE(RecordInEdit(record));
+    EXPECT_EQ(record.GetFieldValue("NOME").toString(), "Anna");
     // Between BeginRecordEdit and EndRecordEdit writes are accepted and mark the record as
     // modified.
     BeginRecordEdit(record);
@@ -493,6 +540,10 @@
     // missing handler.
     answer = QString("42");
     EXPECT_TRUE(Call("F", storage::ftInteger, 0, "x").empty());
+    // The types that end in a terminating zero do not return that zero alone.
+    EXPECT_TRUE(Call("F", storage::ftString, 0, "x").empty());
+    EXPECT_TRUE(Call("F", storage::ftBlob, storage::fstMemo, "x").empty());
+    EXPECT_TRUE(Call("F", storage::ftBlob, 0, "x").empty());
 }
 
 TEST_F(CustomFunctionTest, AFilterCallsTheDeclaredFunctionWithTheRecordsValues)
@@ -560,6 +611,35 @@
     EXPECT_TRUE(copy.IsEqual(functions));
 }
 
+TEST_F(CustomFunctionTest, ARunningEngineRefusesToAlterOrRemoveADeclaration)
+{
+    Declare("F", ftInteger, ftString);
+    // Opening the session starts the engine again, now with the function declared.
+    GetDefaultSession()->Open();
+    TArcaEngineInstance &engine = *GetEngineInstance();
+    TArcaFunctions &functions = engine.Functions();
+    TArcaFunction &function = functions.Items(0);
+    const char *const refused = "Cannot perform this operation when the engine is active";
+    EXPECT_EQ(MessageOf([&] { function.SetName("G"); }), refused);
+    EXPECT_EQ(MessageOf([&] { function.SetResultType(ftString); }), refused);
+    EXPECT_EQ(MessageOf([&] { function.Params().CreateFunctionParam(ftFloat); }), refused);
+    EXPECT_EQ(MessageOf([&] { function.Params().Items(0).SetDataType(ftFloat); }), refused);
+    // The removals come last, since an accepted one would leave the reference dangling.
+    EXPECT_EQ(MessageOf([&] { functions.Delete(0); }), refused);
+    EXPECT_EQ(MessageOf([&] { functions.Clear(); }), refused);
+    // The declaration is still the one made above.
+    ASSERT_EQ(functions.Count(), 1);
+    EXPECT_EQ(functions.Items(0).Name(), "F");
+    EXPECT_EQ(functions.Items(0).ResultType(), ftInteger);
+    ASSERT_EQ(functions.Items(0).Params().Count(), 1);
+    EXPECT_EQ(functions.Items(0).Params().Items(0).DataType(), ftString);
+    // The stopped engine accepts the same removal.
+    GetDefaultSession()->DropConnections();
+    engine.SetActive(false);
+    functions.Delete(0);
+    EXPECT_EQ(functions.Count(), 0);
+}
+
 TEST(ArcaParamsTest, ArgumentsNamesAndTheStoredFormReadBack)
 {
     // The name given here is put before the message when a parameter is not found.
@@ -602,6 +682,12 @@
     EXPECT_EQ(stored[0].AsInteger(), 1234);
     EXPECT_EQ(stored[1].AsString(), "cia");
     EXPECT_TRUE(stored[1].Bound());
+    // Wherever the data is cut, in the count, a name, a length, a value or a flag, it is refused.
+    for (int length = 1; length < int(data.size()); ++length) {
+        TArcaParams cut;
+        EXPECT_EQ(MessageOf([&] { cut.ReadData(data.left(length)); }), "Invalid parameter data")
+            << "cut to " << length << " bytes";
+    }
     // Takes away the two flag bytes and the last letter of "cia", so the stored length now reaches
     // past the end of the data and reading must fail.
     data.chop(3);
